The text field tests measure or draw a field once and stop there. TextField keeps its computed layout and its drawn picture between uses, so a stale result after a later change would go unnoticed. Games change labels all the time.

Please cover fields that change after first use:
- new text or size under auto-size, and auto-size switched off
- word wrap toggled, or the width changed while wrapping
- a default format set while text is showing
- recolouring or emptying a drawn field
- a parent's colour transform reset
- background and border switched off
- password display given new text, then switched off

Existing checks must stay.

The weakness I want to close is about time. In the drawing and auto-size tests, a field is configured, measured or drawn, and then the test ends. The wrapping field is fitted to one long sentence, the parent's colour transform is set once and drawn once, the background and border are drawn while both are on, and the password field is only ever switched on.

That matters because TextField does not compute everything afresh. It keeps a mutable layout with a validity flag, and it keeps a TextFieldLayer holding the picture it drew last. A setter that forgot to invalidate either of them would still pass a test that calls the setter before the first measurement, because nothing has been kept at that point.

I therefore want tests that use the field, change it, and use it again. I extend a present test where it already has the field in the right state, and I write a new test where the sequence deserves its own name. The existing expectations stay as they are, and the later steps follow them. No production code needs to change, because the behaviour I expect is what the TextField and TextFieldLayer headers already promise.

Auto-size is the case a game meets most often, since a label gets new words while its field stays put. The rule is that LEFT keeps the left edge, CENTER the middle and RIGHT the right edge. For a field at x 10 that starts 100 wide, those positions are 10, 60 and 110, which is 10 + 100 * share. After any refit, x plus fieldWidth times share must still give that number.

Some example widths show why one fit is not enough. With CENTER, a text 56 wide gives a fieldWidth of 60 and an x of 30, so the middle is at 60. If the next text is 76 wide, fieldWidth becomes 80 and x must become 20, again with the middle at 60. A field that refitted its width but left x at 30 would have its middle at 70, and the new check reports that, whereas a test that stops after the first fit never reaches the second text.

I put the fit check into a small static helper, expectFitted, next to pen in the fixture, because the new test needs it after four different steps. It compares width and height with the text's extent plus 4, and then checks the kept position. The sequence grows the text, doubles its size from 12 to 24 in the same font, and shrinks it to two letters. The comparisons between widths make sure each step really changed something, since a frozen layout could otherwise agree with itself. Finally NONE is set and a long text assigned, and both width and x have to stay.

The wrapping field gets a similar second step. After the long sentence it receives a single short word, which fits on one line at a width of 100. The width must still be 100, the height must again be the text height plus 4, and it must be lower than before. This pins shrinking, which a field that could only grow downwards would fail.

Word wrap without auto-size needs its own test, because there the field's size must not move at all and only the lines change. I measure the sentence unwrapped, turn wrapping on, and expect more than one line and a smaller text width. Widening the field to 1000 while it wraps must bring the sentence back to one line, and returning to 100 must restore the earlier line count. Turning wrapping off must give the first width again. I compare line counts with each other instead of writing down a number, because the exact count depends on which system sans font the machine provides.

The default format has the opposite timing: setDefaultTextFormat must not touch the text on show, and must apply to the next text. The test neighbours the one showing that setTextFormat applies nothing on an empty field, and the contrast is useful, because a default format set on an empty field does apply to the text that follows. With "first" showing in "_sans" at 12, setting the pen font at 24 leaves getTextFormat at 12 and the measured width unchanged, while defaultTextFormat already says 24. After "second" is assigned, getTextFormat gives 24 as well.

For pixels, the kept layer is the thing to test. A second drawing of an unchanged field should give the same ink without the layer being made again, and layersMade exists for tests to see this. I compare the count with its value after the first drawing instead of with a fixed number, so only the difference matters. After setTextColor the count must rise by one, pixels of 0x445566 must appear, and no opaque pixel of 0x112233 may remain. Emptying the text must then leave no ink at all. Checking the count alone would miss a wrong picture, and checking pixels alone would miss needless work, so I check both.

The parent's colour transform is a separate input to the layer, because it can change without the field's own content changing. The present test draws black glyphs turned white at half alpha, so its strongest pixel is 0x80FFFFFF. Once the transform is reset to the identity, the same glyphs must come out as 0xFF000000. A layer that compared only the field's content would lay the white picture again, and the count of exact black pixels would be zero. Extending that test is cheaper than building the same nested sprites twice.

The background and border are on in the present picture, which gives 0xFFFF0000 at (0, 0) and 0xFF00FF00 at (20, 10). With the background switched off, the inner pixel must become 0 while the corner stays red, which also shows that the two options are independent. With the border off too, the field has no text and nothing left to draw, so the picture must hold no ink. Each state goes into a fresh transparent picture, since drawing over the old one would leave the earlier pixels in place. A small helper, drawn, makes that picture and returns it in a shared_ptr, because BitmapData cannot be copied.

The password field measures "abc" as three asterisks today. I give it "abcde" while it is masked and expect the width of five asterisks, then switch masking off and expect the width of a plain field with the same letters. The first step catches a mask built only when the option is set, and the second catches a layout that survives the switch. Both compare one field with another, so no font metric is written down.

Throughout, I avoid expectations that depend on a particular font or on rasterisation. Sizes are compared with each other, and the checks on new ink ask only that some fully covered pixels of the expected colour exist. I leave out moving a field between drawings, because whether a whole-pixel move reuses the layer is less clearly stated, and a test should not settle that by accident. The comment at the top of the file gains a sentence explaining why several tests use a field twice, since the repeated drawing would otherwise look redundant.

@@ -4,7 +4,8 @@
  * and pen() builds a format that names it. Format tests set the text, apply a format over all or
  * part of it, and read it back with getTextFormat, which reports an attribute as unset over a
  * range where it differs. TextFieldPixels puts a field in a sprite, draws it into a transparent
- * BitmapData and counts inked pixels with inkOf.
+ * BitmapData and counts inked pixels with inkOf. A field keeps its layout and its drawn picture
+ * between uses, so several tests measure or draw it, change it, and then measure or draw it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   // Sets only font, size and colour; bold and the rest stay unset, so applying it leaves those
   // attributes of the text as they were.
   static TextFormat pen(double size, uint32_t color) { return TextFormat(u"RavokePenFont", size, color); }
+  // Checks that the field fits its text, and that the point `share` of the way across it (0 the
+  // left edge, 1 the right) lies at `kept`.
+  static void expectFitted(const TextField& field, double share, double kept) {
+    EXPECT_DOUBLE_EQ(field.fieldWidth(), field.textWidth() + 4);
+    EXPECT_DOUBLE_EQ(field.fieldHeight(), field.textHeight() + 4);
+    EXPECT_NEAR(field.x() + field.fieldWidth() * share, kept, 1e-9);
+  }
 };
 
 // A new field is 100 by 100 with "_sans" at 12 points, black, not bold.
@@ -71,6 +79,27 @@
   EXPECT_EQ(field.getTextFormat().font, u"_sans");
   EXPECT_EQ(field.getTextFormat().size, 12);
   EXPECT_EQ(field.defaultTextFormat().font, u"_sans");
+}
+
+// The default format leaves the text on show alone and is taken by the text assigned next.
+TEST_F(TextFieldFormats, ADefaultFormatWaitsForTheNextText) {
+  TextField field;
+  field.setText(u"first");
+  const double width = field.textWidth();
+  field.setDefaultTextFormat(pen(24, 0x4D4D4D));
+  EXPECT_EQ(field.getTextFormat().font, u"_sans");
+  EXPECT_EQ(field.getTextFormat().size, 12);
+  EXPECT_DOUBLE_EQ(field.textWidth(), width);
+  EXPECT_EQ(field.defaultTextFormat().size, 24);
+  field.setText(u"second");
+  EXPECT_EQ(field.getTextFormat().font, u"RavokePenFont");
+  EXPECT_EQ(field.getTextFormat().size, 24);
+  EXPECT_EQ(field.getTextFormat().color, 0x4D4D4Du);
+  // Unlike setTextFormat, it also counts on an empty field.
+  TextField empty;
+  empty.setDefaultTextFormat(pen(24, 0x4D4D4D));
+  empty.setText(u"later");
+  EXPECT_EQ(empty.getTextFormat().size, 24);
 }
 
 TEST_F(TextFieldFormats, AFormatOverPartOfTheTextChangesOnlyThatPart) {
@@ -141,6 +170,67 @@
   EXPECT_EQ(wrapping.fieldWidth(), 100);
   EXPECT_GT(wrapping.numLines(), 1);
   EXPECT_DOUBLE_EQ(wrapping.fieldHeight(), wrapping.textHeight() + 4);
+  // A shorter text lets it shrink again, still at the same width.
+  const double tall = wrapping.fieldHeight();
+  wrapping.setText(u"fox");
+  EXPECT_EQ(wrapping.numLines(), 1);
+  EXPECT_EQ(wrapping.fieldWidth(), 100);
+  EXPECT_LT(wrapping.fieldHeight(), tall);
+  EXPECT_DOUBLE_EQ(wrapping.fieldHeight(), wrapping.textHeight() + 4);
+}
+
+// With auto-size on, every later change of the text or its size fits the field again, and the
+// chosen edge (or the middle) stays where the 100 wide field had it.
+TEST_F(TextFieldFormats, AutoSizeFollowsLaterChanges) {
+  for (auto [mode, share] : {std::pair{TextFieldAutoSize::LEFT, 0.0}, std::pair{TextFieldAutoSize::CENTER, 0.5},
+                             std::pair{TextFieldAutoSize::RIGHT, 1.0}}) {
+    const double kept = 10 + 100 * share;
+    TextField field;
+    field.setX(10);
+    field.setText(u"Hello");
+    field.setAutoSize(mode);
+    expectFitted(field, share, kept);
+    const double first = field.fieldWidth();
+    field.setText(u"Hello again, and for longer");
+    expectFitted(field, share, kept);
+    const double longer = field.fieldWidth();
+    EXPECT_GT(longer, first);
+    field.setTextFormat(TextFormat(std::nullopt, 24));
+    expectFitted(field, share, kept);
+    EXPECT_GT(field.fieldWidth(), longer);
+    field.setText(u"Hi");
+    expectFitted(field, share, kept);
+    EXPECT_LT(field.fieldWidth(), longer);
+    // Switched off, the field stays as it was last fitted.
+    const double last = field.fieldWidth(), x = field.x();
+    field.setAutoSize(TextFieldAutoSize::NONE);
+    field.setText(u"Hello again, and for longer");
+    EXPECT_EQ(field.fieldWidth(), last);
+    EXPECT_EQ(field.x(), x);
+  }
+}
+
+// The lines of a text already measured follow word wrap and the field's width; without auto-size
+// the field's own size does not follow the lines.
+TEST_F(TextFieldFormats, LinesFollowWordWrapAndWidthChangedLater) {
+  TextField field;
+  field.setText(u"the quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(field.numLines(), 1);
+  const double unwrapped = field.textWidth();
+  field.setWordWrap(true);
+  const int wrapped = field.numLines();
+  EXPECT_GT(wrapped, 1);
+  EXPECT_LT(field.textWidth(), unwrapped);
+  // 1000 pixels hold the whole sentence.
+  field.setWidth(1000);
+  EXPECT_EQ(field.numLines(), 1);
+  field.setWidth(100);
+  EXPECT_EQ(field.numLines(), wrapped);
+  field.setWordWrap(false);
+  EXPECT_EQ(field.numLines(), 1);
+  EXPECT_DOUBLE_EQ(field.textWidth(), unwrapped);
+  EXPECT_EQ(field.fieldWidth(), 100);
+  EXPECT_EQ(field.fieldHeight(), 100);
 }
 
 // setTextColor overrides a colour set on part of the text: afterwards the whole range reports one
@@ -170,6 +260,12 @@
   struct Ink {
     int count = 0, outside = 0, ofColor = 0;
   };
+  // Draws the sprite into a fresh transparent picture, so that nothing of an earlier one is left.
+  static std::shared_ptr<BitmapData> drawn(const platform::Sprite& sprite) {
+    auto picture = std::make_shared<BitmapData>(100, 100, true, 0x00000000u);
+    picture->draw(sprite);
+    return picture;
+  }
   // Counts inked pixels, those outside `box`, and opaque ones of `color`.
   static Ink inkOf(const BitmapData& picture, const platform::Rectangle& box, uint32_t color) {
     Ink ink;
@@ -237,6 +333,33 @@
   EXPECT_EQ(strongest >> 24, 0x80u);
   // getPixel32 reads white back at half alpha, so BitmapData pixels are not premultiplied here.
   EXPECT_EQ(strongest & 0xFFFFFF, 0xFFFFFFu);
+  // With the transform reset, the glyphs are opaque black again, though the field is unchanged.
+  holder->setColorTransform(platform::ColorTransform());
+  EXPECT_GT(inkOf(*drawn(*outer), {0, 0, 100, 100}, 0xFF000000).ofColor, 0);
+}
+
+// An unchanged field is laid again from the picture it kept; a changed one is drawn afresh.
+TEST_F(TextFieldPixels, AChangeAfterADrawingShowsInTheNextOne) {
+  const platform::Rectangle box{0, 0, 100, 100};
+  auto holder = std::make_shared<platform::Sprite>();
+  auto field = std::make_shared<TextField>();
+  field->setText(u"無無");
+  field->setTextFormat(pen(40, 0x112233));
+  holder->addChild(field);
+  const Ink first = inkOf(*drawn(*holder), box, 0xFF112233);
+  EXPECT_GT(first.ofColor, 0);
+  const long long made = field->layersMade();
+  const Ink again = inkOf(*drawn(*holder), box, 0xFF112233);
+  EXPECT_EQ(again.count, first.count);
+  EXPECT_EQ(again.ofColor, first.ofColor);
+  EXPECT_EQ(field->layersMade(), made);
+  field->setTextColor(0x445566);
+  const auto recoloured = drawn(*holder);
+  EXPECT_EQ(field->layersMade(), made + 1);
+  EXPECT_GT(inkOf(*recoloured, box, 0xFF445566).ofColor, 0);
+  EXPECT_EQ(inkOf(*recoloured, box, 0xFF112233).ofColor, 0);
+  field->setText(u"");
+  EXPECT_EQ(inkOf(*drawn(*holder), box, 0xFF445566).count, 0);
 }
 
 // These Hebrew letters are not in the pen font; the check is that ink of the text colour still
@@ -274,6 +397,13 @@
   EXPECT_EQ(picture.getPixel32(39, 19), 0xFFFF0000u);
   EXPECT_EQ(picture.getPixel32(20, 10), 0xFF00FF00u);
   EXPECT_EQ(picture.getPixel32(45, 10), 0u);
+  // Switched off one after the other: first only the border is left, then nothing.
+  field->setBackground(false);
+  const auto borderOnly = drawn(*holder);
+  EXPECT_EQ(borderOnly->getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(borderOnly->getPixel32(20, 10), 0u);
+  field->setBorder(false);
+  EXPECT_EQ(inkOf(*drawn(*holder), {0, 0, 40, 20}, 0xFFFF0000).count, 0);
 
   // The password field measures as three asterisks in the same format, while text() still returns
   // the real characters.
@@ -284,6 +414,15 @@
   stars.setText(u"***");
   EXPECT_DOUBLE_EQ(secret.textWidth(), stars.textWidth());
   EXPECT_EQ(secret.text(), u"abc");
+  // Text assigned while the field is masked is masked too.
+  secret.setText(u"abcde");
+  stars.setText(u"*****");
+  EXPECT_DOUBLE_EQ(secret.textWidth(), stars.textWidth());
+  // Unmasked, it measures as its real characters.
+  secret.setDisplayAsPassword(false);
+  TextField plain;
+  plain.setText(u"abcde");
+  EXPECT_DOUBLE_EQ(secret.textWidth(), plain.textWidth());
 }
 
 }  // namespace
